The playback highlighter tests check the evidence lookup thoroughly only for speaker turns with complete times. For the lists with a missing start or end, and for overlapping turns, only the active lookup is checked, so an evidence link could point to the wrong turn there without a test failing. Both lookups should be checked at every time tried on those lists and on the list with a gap. The one-second reach of evidence before a turn's start and after its end should also be pinned down on a lone turn. Existing expectations must stay, and a failure should say which list it concerns.

The two lookups are meant to be related: the active one returns the turn being spoken, and the evidence one returns that same turn, or else the nearest turn within one second. The test with complete times respects this, because its local Case struct carries an active and an evidence expectation and its loop asserts both. The test for missing times does not. It calls activeSpeakerTurnIndex on openEnded, noStart, startless and overlapping, and it calls evidenceSpeakerTurnIndex only once, on gap at 5.

That leaves a real hole. If the evidence lookup stopped filling in a missing end from the next turn, openEnded at 7.9 could give the wrong index, and the tests would still pass. Evidence links are probably followed from the notes into the transcript, so a wrong index there would take the reader to the wrong speaker.

The simplest remedy would be to write an evidence assertion next to every active one. I decide against it because the pairs would repeat the list and the time, and the next person to add a case could again write only half of it. The table in the first test already has the right shape, so I move its struct to namespace scope as LookupCase and move its loop into a helper, expectLookups. A case then has a slot for both answers, and both are asserted.

Sharing the loop has a cost: a failed assertion now reports a line inside the helper, whichever test called it. The time is already streamed into the message, but a time such as 5 or 15 is used with more than one list. The helper therefore takes a short name for the list and passes it to SCOPED_TRACE, so a failure shows both the list and the time. The cases come in as a std::initializer_list, which lets the short tables stay on one line at the call and needs its own standard header.

For the lists with missing times, the new evidence expectations follow from the rule that evidence takes the active turn when there is one. On openEnded, 7.9 gives 0 and 8 gives 1, and 1e9 still gives 1 because the last turn has no end. On noStart the present test tries only 15. I add 9.9, which belongs to turn 0, and 10, which belongs to turn 1, since that turn takes its start from the end of the first and a starting turn wins over an ending one.

Two lists gain a time that shows where a turn stops mattering. In startless the first turn ends at 20 and the second at 10, so 15 must give 0. In overlapping, 7 gives 0 because the earlier turn is active, while 12 gives 1 because the earlier turn ended at 10. I extend the comment there to say that the earlier turn is active until it ends.

The gap list covers choosing the nearer side. Today only 5 is tried, which is half a second from both turns and so goes to the earlier one. An evidence lookup that always preferred the earlier turn would pass that check. With 4.75 the first turn is nearer and evidence is 0, and with 5.25 the second is nearer and evidence is 1. Neither time has an active turn. At 5.5 the second turn begins and both lookups give 1.

The reach itself needs a cleaner case than the complete table gives. There, 11 is one second from two turns at once, so the limit and the tie are tested together. A lone turn from 4 to 6 separates them: 3 and 7 are each exactly one second away and give evidence 0 with no active turn, while 2.5 and 7.5 are 1.5 seconds away and give neither. Times 4 and 5 give 0 for both lookups. This also tests the reach before a start without a second turn competing.

I leave some points out on purpose. A small negative time near a first turn is not settled by the existing comment beyond its general wording, so I do not add an expectation for it. I also do not test the reach around a turn whose own times are incomplete, because the present tests do not state how far evidence extends there. All existing expectations keep their values, including those for nan, infinity and empty lists, and the highlighter itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corvel {
@@ -16,23 +17,34 @@
 using MeetingNotePlaybackHighlighter::activeSpeakerTurnIndex;
 using MeetingNotePlaybackHighlighter::evidenceSpeakerTurnIndex;
 
+struct LookupCase {
+    double time;
+    std::optional<qsizetype> active;
+    std::optional<qsizetype> evidence;
+};
+
+// Checks both lookups at each time; `name` tells in a failure which list of turns it was.
+void expectLookups(const char* name, const QList<SpeakerTurn>& turns,
+                   std::initializer_list<LookupCase> cases) {
+    SCOPED_TRACE(name);
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(activeSpeakerTurnIndex(turns, c.time), c.active) << c.time;
+        EXPECT_EQ(evidenceSpeakerTurnIndex(turns, c.time), c.evidence) << c.time;
+    }
+}
+
 SpeakerTurn turn(std::optional<double> start, std::optional<double> end) {
     return {QStringLiteral("S"), QStringLiteral("t"), start, end};
 }
 
 TEST(MeetingNotePlaybackHighlighter, FindsActiveAndEvidenceTurns) {
     const QList<SpeakerTurn> turns{turn(0, 5), turn(5, 10), turn(12, 15)};
-    struct Case {
-        double time;
-        std::optional<qsizetype> active;
-        std::optional<qsizetype> evidence;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // At 5 the turn that starts wins over the one that ends. At 11 the turns ending at 10 and
     // starting at 12 are equally near, and the earlier is evidence; 16.5 is 1.5 past the last end,
     // too far. A negative time counts as 0 for the active turn, not for evidence.
-    const Case cases[] = {
+    expectLookups("complete times", turns, {
         {4.9, 0, 0},
         {5, 1, 1},
         {11, std::nullopt, 1},
@@ -44,31 +56,38 @@
         {-0.0, 0, 0},
         {nan, std::nullopt, std::nullopt},
         {inf, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(activeSpeakerTurnIndex(turns, c.time), c.active) << c.time;
-        EXPECT_EQ(evidenceSpeakerTurnIndex(turns, c.time), c.evidence) << c.time;
-    }
+    });
     EXPECT_EQ(activeSpeakerTurnIndex({}, 1), std::nullopt);
     EXPECT_EQ(evidenceSpeakerTurnIndex({}, 1), std::nullopt);
 }
 
 TEST(MeetingNotePlaybackHighlighter, FillsMissingTimesFromNeighbours) {
     const QList<SpeakerTurn> openEnded{turn(0, std::nullopt), turn(8, std::nullopt)};
-    EXPECT_EQ(activeSpeakerTurnIndex(openEnded, 7.9), 0);
-    EXPECT_EQ(activeSpeakerTurnIndex(openEnded, 8), 1);
-    EXPECT_EQ(activeSpeakerTurnIndex(openEnded, 1e9), 1);
+    expectLookups("open ended", openEnded, {{7.9, 0, 0}, {8, 1, 1}, {1e9, 1, 1}});
     // The second turn starts where the first ends, at 10, so 15 falls in it.
     const QList<SpeakerTurn> noStart{turn(0, 10), turn(std::nullopt, 20)};
-    EXPECT_EQ(activeSpeakerTurnIndex(noStart, 15), 1);
+    expectLookups("no start", noStart, {{9.9, 0, 0}, {10, 1, 1}, {15, 1, 1}});
     const QList<SpeakerTurn> startless{turn(std::nullopt, 20), turn(0, 10)};
-    EXPECT_EQ(activeSpeakerTurnIndex(startless, 5), 0);
-    // Where turns overlap, the earlier one in the list is active.
+    expectLookups("startless", startless, {{5, 0, 0}, {15, 0, 0}});
+    // Where turns overlap, the earlier one in the list is active until it ends.
     const QList<SpeakerTurn> overlapping{turn(0, 10), turn(5, 15)};
-    EXPECT_EQ(activeSpeakerTurnIndex(overlapping, 7), 0);
+    expectLookups("overlapping", overlapping, {{7, 0, 0}, {12, 1, 1}});
     const QList<SpeakerTurn> gap{turn(0, 4.5), turn(5.5, 8)};
-    EXPECT_EQ(activeSpeakerTurnIndex(gap, 5), std::nullopt);
-    EXPECT_EQ(evidenceSpeakerTurnIndex(gap, 5), 0);
+    expectLookups("gap", gap, {{4.75, std::nullopt, 0}, {5, std::nullopt, 0}});
+    expectLookups("gap", gap, {{5.25, std::nullopt, 1}, {5.5, 1, 1}});
+}
+
+TEST(MeetingNotePlaybackHighlighter, EvidenceReachesOneSecondAroundTurn) {
+    // Exactly one second before the start or after the end is still near enough for evidence.
+    const QList<SpeakerTurn> lone{turn(4, 6)};
+    expectLookups("lone", lone, {
+        {2.5, std::nullopt, std::nullopt},
+        {3, std::nullopt, 0},
+        {4, 0, 0},
+        {5, 0, 0},
+        {7, std::nullopt, 0},
+        {7.5, std::nullopt, std::nullopt},
+    });
 }
 
 } // namespace
